When a stage test fails, its output says nothing about what the engine logged. The fixture diverts the log into a member, and those lines vanish with the fixture. Only assertions that append the last warning by hand show anything. A failed test should print the lines the fixture collected, including those from engine shutdown, along with the content and asset folders it used and the files in its temporary folder. Warnings and errors must always appear, while long debug and info output may be shortened. A passing test should print nothing extra, and `Warnings()` must return what it returns today.

The constructor enables the log, lowers the minimum level to `Debug` and installs a sink that appends each line to the `log` member. From then until the destructor calls `SetSink(previousSink)`, that lambda is the only receiver, so the lines never reach stderr. `Warnings()` filters the member, and the destructor lets the member go without looking at it. The fixture therefore collects the best evidence about a failure and then discards it.

Some tests work around this by streaming `Warnings().back()` into an assertion. That helps only at the assertions that do it, and it shows only the last warning. If a missing template is logged first and a consequence of it is logged second, the message names the consequence. A plain `EXPECT_EQ` on a position or a count says nothing about the log at all.

The destructor is the right place to report. It runs for every test built on this fixture, and it already handles the end of the capture. GoogleTest deletes the fixture object while the test's result is still current, so `HasFailure()` called there still answers for this test, including a failure raised during teardown. A `TearDown` override would need a declaration in the header, and a derived fixture that overrides it could forget to call the base version.

Forwarding each line to `previousSink` as it arrives would be simpler, but it would print debug output for passing tests too and bury the failures. Attaching the log to individual assertions would mean changing every test and would still miss new ones. Printing once at the end, and only on failure, keeps passing runs as quiet as they are now.

Order matters inside the destructor. The existing comment says the engine is reset while the sink is in place so that shutdown lines reach the `log` member, and the report should include them. I therefore print after the engine and the control center are reset, and after the sink and the level are restored. The folders come from `engine->Config()`, which returns a reference into the engine, so I turn them into a string before `engine.reset()`. A test may already have released the engine, which is harmless today, so I check the pointer and leave the folders out in that case.

The folders are worth printing because the asset folder need not equal the content folder when the tests run on built assets. The temporary folder matters for a different reason: it is removed with the fixture, so after a failed run nobody can check whether a test wrote its template under the path it later asked for. Listing the files below `dir` answers that. The member `tempDir` outlives the destructor's body, so the folder still exists at that point. A test of the repository's content normally writes nothing there, and its list is then empty.

The log can be long, because the capture includes debug lines and a stage test may run many frames. I shorten it in two ways. Equal consecutive lines, with the same level and the same text, become one entry with a count. Of the resulting entries, the last 60 are always printed. Before those, debug and info entries are dropped, and the report states how many lines were left out at that point. Warnings and errors are printed wherever they occur, because an early warning is often the real cause and a plain tail would lose it.

Take a failing test whose log holds one warning about `levels/missing.json` followed by 99 different debug lines. Under the present lines the destructor prints nothing, and the reader sees only the assertion. Under the new lines there are 100 entries, so the tail starts at index 40. The warning at index 0 is printed, the 39 debug entries at indices 1 to 39 become a single note that 39 lines were left out, and the last 60 follow in full.

Now take a test that logs the same debug text 300 times in a row and then fails. Those 300 lines form one entry, printed once with `(x300)` after it, and nothing is left out. If two different texts alternate, they do not fold, and the limit of 60 entries applies instead. I accept that, since grouping lines that are not adjacent would lose their order, and the order is often what explains the failure.

The directory walk runs inside a destructor, where an escaping exception would end the whole test process. I use the `std::error_code` overloads for opening, advancing and checking the type, so an unreadable folder only gives a shorter list. The names are sorted because the iteration order is unspecified, and two runs of the same failure should be comparable. The report goes to `std::cerr`, which is also where the log's default sink writes.

`Warnings()` and the report both need to know which levels count as warnings, so I put that comparison into one helper. It is still `l >= nw::LogLevel::Warning`, so the result and its order stay the same for callers that count or search the warnings. I add nothing to the `log` member myself, because a test may read it directly. Lines logged before the constructor installs the sink still go to the earlier sink; moving the capture forward could change what `Warnings()` returns, so I leave that alone.

A test of the report would have to fail on purpose, which the ordinary suite cannot do without turning red. A separate check could run a failing fixture in a child process and pin down three things: an early warning survives a long debug tail, repeated lines carry their count, and a file written by the test is named. It should also confirm that a passing test prints no report. For the existing tests nothing changes as long as they pass, since the only new work on that path is building one short string.

@@ -3,13 +3,17 @@
  * fixture folders. The constructor chooses the content folder, registers the component types and
  * adds the modules, while log lines are collected in a member that Warnings() filters. Singletons,
  * the event center and the log sink are shared by the whole process, so the destructor has to
- * clear or restore them for the next test.
+ * clear or restore them for the next test. After a failed test it also prints what the test ran on
+ * and the collected log lines, which nobody would see otherwise.
  */
 #include "StageFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "actors/ActorFactory.h"
 #include "actors/HeroActor.h"
@@ -26,6 +30,72 @@
 }  // namespace nightwick
 
 namespace stagetest {
+
+namespace {
+
+using LogLine = std::pair<nw::LogLevel, std::string>;
+
+/// Entries at the end of the log that a failure report shows whatever their level.
+constexpr size_t kReportTail = 60;
+
+bool IsWarning(nw::LogLevel level) { return level >= nw::LogLevel::Warning; }
+
+const char* LevelName(nw::LogLevel level) {
+  switch (level) {
+    case nw::LogLevel::Debug: return "debug";
+    case nw::LogLevel::Info: return "info";
+    case nw::LogLevel::Warning: return "warning";
+    case nw::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+std::string DescribeFolders(const nw::EngineConfig& cfg) {
+  return "  content folder: " + cfg.contentDir.string() + "\n  asset folder: " + cfg.assetDir.string() + "\n";
+}
+
+/// The files below a folder, relative to it and sorted. Never throws for an unreadable folder: the
+/// fixture's destructor calls it.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Writes the log with equal lines in a row folded into one entry. Before the last kReportTail entries
+/// only warnings and errors are written; the others are counted.
+void WriteLog(std::ostream& out, const std::vector<LogLine>& log) {
+  struct Entry {
+    const LogLine* line;
+    size_t count;
+  };
+  std::vector<Entry> entries;
+  for (const LogLine& line : log) {
+    if (!entries.empty() && *entries.back().line == line)
+      ++entries.back().count;
+    else
+      entries.push_back({&line, 1});
+  }
+  const size_t tail = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [line, count] = entries[i];
+    if (i < tail && !IsWarning(line->first)) {
+      leftOut += count;
+      continue;
+    }
+    if (leftOut > 0) out << "  (" << leftOut << " debug and info lines left out)\n";
+    leftOut = 0;
+    out << "  " << LevelName(line->first) << ": " << line->second;
+    if (count > 1) out << " (x" << count << ")";
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 std::filesystem::path RepoContent() {
   // Climbs from tests/game/stage to the repository's root, whatever the working directory.
@@ -65,6 +135,7 @@
   nightwick::LumControlCenter::ResetInstance();
   nw::Log::SetEnabled(true);
   nw::Log::SetMinLevel(nw::LogLevel::Debug);
+  // From here on the lines reach only the log member; the destructor prints them if the test failed.
   previousSink =
       nw::Log::SetSink([this](nw::LogLevel l, std::string_view t) { log.emplace_back(l, std::string(t)); });
 }
@@ -72,6 +143,8 @@
 StageFixture::~StageFixture() {
   nightwick::SingletonComponent<nightwick::HeroActor>::Forget();
   nightwick::SingletonComponent<nightwick::ActorFactory>::Forget();
+  // Read before the engine goes, since the engine owns its configuration.
+  const std::string folders = engine ? DescribeFolders(engine->Config()) : std::string();
   // Reset by hand while the sink is still in place, so lines logged during shutdown still reach
   // the living log member; the sink holds this fixture's pointer and must be replaced before the
   // fixture is gone.
@@ -79,6 +152,13 @@
   nightwick::LumControlCenter::ResetInstance();
   nw::Log::SetSink(previousSink);
   nw::Log::SetMinLevel(nw::LogLevel::Info);
+  if (HasFailure()) {
+    std::cerr << "The failed test ran on:\n" << folders;
+    // The temporary folder is removed right after this, so its files are named now.
+    for (const auto& file : FilesBelow(dir)) std::cerr << "  temporary file: " << file << '\n';
+    std::cerr << "Its log (" << log.size() << " lines):\n";
+    WriteLog(std::cerr, log);
+  }
 }
 
 void StageFixture::Write(const std::string& relPath, const std::string& text) {
@@ -100,7 +180,7 @@
 std::vector<std::string> StageFixture::Warnings() const {
   std::vector<std::string> out;
   for (auto& [l, t] : log)
-    if (l >= nw::LogLevel::Warning) out.push_back(t);
+    if (IsWarning(l)) out.push_back(t);
   return out;
 }
 
